The limiter tests feed the same signal to the left and right channels, so they cannot tell a limiter that turns both sides down together from one that treats each side separately. The latter would shift the stereo image whenever one side overloads. We want coverage for overload on one side only, with either side as the loud one, showing that the quieter side follows the same gain.

The rig's `Sends` holds one value per bus, and `MasterRig` writes that value to both channels. Every signal rendered through it is therefore identical left and right. If the limiter computed a separate gain for each channel, both gains would still agree and the outputs would look the same as they do now. `MasterProcessor` declares a single `limiterGain` and a single `limiterRequirement`, so linked behaviour is clearly the intent, but a regression there could go unnoticed.

The new test needs different samples on each channel. Extending `Sends` would touch a header that other master tests probably use too, so I prefer a small local helper, `renderOneLoudSide`. It clears the four buses, fills `rig.dry` with one signal per channel and calls `master.process` once for the whole prepared slice. The processor works in place on the dry bus, so the test can read its result straight from `rig.dry`. Clearing the send buses matters because their contents would otherwise feed the reverb, delay and chorus returns.

The loud signal is 0.5, except for samples 1000 to 1999, where it is 2.0. The quiet signal is a constant 0.25. With the threshold near 0.944, an input of 2.0 needs a gain of about 0.472, so the quiet side should drop to about 0.118 during the overload. With independent gains it would stay at 0.25, because 0.25 is far below the threshold. If both channels carried 2.0, each would come out near 0.944 under either design, which is why identical channels cannot settle the question.

Checking one sample in the middle of the overload would miss a limiter that links the attack but releases each side separately. The test therefore divides each output sample by the input that entered one latency earlier and compares the two resulting gains over the whole slice, from the first sample after the look-ahead. This covers the fall, the hold and the recovery. Both inputs are never zero, so the division is safe. The tolerance of 1.0e-5 leaves room for float rounding while staying far below the difference of about 0.528 that separate gains would produce during the overload. Two fixed points keep the comparison from passing on a gain that never moves: sample 999 must still be 0.25, and sample 1500 must be about 0.118.

Running the case with each channel as the loud one matters as well. A detector that listened only to the left channel would pass with the left side loud and fail with the right side loud. I also check the loud side's peak against `thresholdOf`, since the limiter must hold its ceiling when only one channel overloads. The slice is 4000 samples at 48 kHz, which leaves roughly 2000 samples after the overload, so the comparison includes a good part of the release without needing full recovery.

@@ -12,6 +12,20 @@
     float thresholdOf (const MasterRig& rig)
     {
         return rig.master.getLimiterThreshold();
+    }
+
+    // Renders one slice in place on the dry bus, with a signal of its own on
+    // each side: `loud` on channel `loudSide`, `quiet` on the other.
+    void renderOneLoudSide (MasterRig& rig, int loudSide, float (*loud) (int index), float (*quiet) (int index))
+    {
+        for (auto* bus : {&rig.dry, &rig.reverbBus, &rig.delayBus, &rig.chorusBus})
+            bus->clear();
+        for (int i = 0; i < rig.slice; ++i)
+        {
+            rig.dry.setSample (loudSide, i, loud (i));
+            rig.dry.setSample (1 - loudSide, i, quiet (i));
+        }
+        rig.master.process (rig.dry, rig.reverbBus, rig.delayBus, rig.chorusBus, rig.slice);
     }
 
     struct HotSignal
@@ -132,6 +146,29 @@
     EXPECT_NEAR (left.back(), 0.5f, 0.001f);
 }
 
+// Both sides share one gain: an overload on either side turns the other down
+// by the same amount, so the stereo image does not move.
+TEST (MasterLimiter, OverloadOnOneSideLowersBothAlike)
+{
+    const auto loud = [] (int i) { return i >= 1000 && i < 2000 ? 2.0f : 0.5f; };
+    const auto quiet = [] (int) { return 0.25f; };
+    for (const int loudSide : {0, 1})
+    {
+        SCOPED_TRACE (::testing::Message() << "loud channel " << loudSide);
+        MasterRig rig (48000.0, 4000);
+        renderOneLoudSide (rig, loudSide, loud, quiet);
+        const float* loudOut = rig.dry.getReadPointer (loudSide);
+        const float* quietOut = rig.dry.getReadPointer (1 - loudSide);
+
+        const int latency = rig.master.getLatencySamples();
+        for (int i = latency; i < rig.slice; ++i)
+            ASSERT_NEAR (quietOut[i] / 0.25f, loudOut[i] / loud (i - latency), 1.0e-5f) << "gains differ at " << i;
+        EXPECT_NEAR (quietOut[999], 0.25f, 1.0e-6f);
+        EXPECT_NEAR (quietOut[1500], 0.25f * 0.472f, 0.0005f);
+        EXPECT_LE (measure::peak (loudOut, rig.slice), thresholdOf (rig) * 1.00001f);
+    }
+}
+
 // Switching the limiter off passes the mix without delay; switching it on
 // again starts from empty look-ahead lines, dropping one look-ahead.
 TEST (MasterLimiter, SwitchingRestartsFromEmptyLines)
